`chunkversions prune` takes a single version name per `--keep`, so a script that already holds its versions as one comma-separated value has to split it and repeat the option for each name. Let `--keep` also accept several names separated by commas, and say so in the help. An invalid name in such a value must still be a usage error that points at that name, and an empty one must be refused too.

In the prune option loop, each `--keep` takes its value with `args_value`, runs the whole string through `version_name_ok` and pushes it into `r.keep` as one entry. The help text states the same rule: one NAME each, as often as needed. A caller that keeps its list of versions in one variable therefore has to build a repeated option out of it. The catalogue allows only letters, digits and a few punctuation characters in a version name, and the comma is not among them. A comma in the value is therefore always an error today, and it can become a separator without changing the meaning of any value that is accepted now.

Take `--keep jan,feb`. At present `version_name_ok` sees `jan,feb`, rejects it because of the comma, and the tool reports `--keep needs a version name` with `jan,feb` as the argument. With the new loop, `find` locates the comma, `jan` and `feb` are checked separately, and `r.keep` receives two entries, exactly as `--keep jan --keep feb` would give. A plain `--keep jan` contains no comma, so the loop runs once and pushes `jan`, as now.

I split the value right where `--keep` is already handled. Moving `--keep` into the `ToolOption` table would not work, because a `tool_value` row holds a single pointer, so a second occurrence would replace the first. Letting the option swallow all following arguments is worse, since the store folder is itself a plain operand and could be taken for a name. Splitting here also keeps every name checked before any pruning begins, and `PruneRequest` needs nothing new because `keep` is already a vector of strings.

The empty pieces need care, because prune forgets whatever is not kept. In `jan,,feb`, in `,jan` and in a trailing `jan,`, one piece is an empty string, which is not a valid name since a name has at least one character. I refuse these instead of skipping them: an empty piece probably means that a variable in the script was unset, and guessing is wrong for a command that drops versions. An error that shows an empty name would help nobody, so in that case the message shows the whole value. For a non-empty bad piece it shows just that piece, so `jan,.feb` reports `.feb`, where today it reports `jan,.feb`. A missing value still gives the same message with no argument.

A test should check that `--keep jan,feb` keeps the same versions as two separate `--keep` options, and that mixing both forms adds the names up. It should also check that `jan,`, `jan,,feb` and `jan,.feb` exit with status 1 and leave the store folder untouched. The help paragraph for prune has to describe the new form, and I keep the option's name as it is. Whether any reference documentation repeats that paragraph word for word still has to be checked.

@@ -46,10 +46,11 @@
     "              saved, the padding bytes, and the distinct chunks against the\n"
     "              index's 33554432 slots (the index fill); it reads the whole\n"
     "              store, as chunkcheck does\n"
-    "  prune DIR   keep only the versions named by --keep (one NAME each, as\n"
-    "              often as needed), the last N (--keep-last), and those stored\n"
-    "              at or after DATE (--keep-newer-than YYYY-MM-DD, or the full\n"
-    "              UTC form list shows); forget the others. A new store holding\n"
+    "  prune DIR   keep only the versions named by --keep (one NAME, or several\n"
+    "              separated by commas; as often as needed), the last N\n"
+    "              (--keep-last), and those stored at or after DATE\n"
+    "              (--keep-newer-than YYYY-MM-DD, or the full UTC form list\n"
+    "              shows); forget the others. A new store holding\n"
     "              exactly the chunks of the versions kept (the store a fresh\n"
     "              server would hold after being sent them, oldest first, every\n"
     "              chunk checked) and their lists rewritten replace the old ones\n"
@@ -117,12 +118,26 @@
       tool_flag("--json", &json), tool_flag("-q", &r.quiet)};
   std::vector<const char*> operands;
   while (const char* a = args_next(&args)) {
-    // --keep is handled before the table because each occurrence adds one name. Every name is
-    // checked by version_name_ok here, before any work.
+    // --keep is handled before the table because each occurrence adds to the names: one, or
+    // several separated by commas (no version name holds a comma). Every name is checked by
+    // version_name_ok here, before any work.
     if (strcmp(a, "--keep") == 0) {
       const char* v = args_value(&args);
-      if (!v || !version_name_ok(v)) return args_error(&args, "--keep needs a version name", v);
-      r.keep.push_back(v);
+      if (!v) return args_error(&args, "--keep needs a version name", v);
+      const std::string names = v;
+      size_t from = 0, comma = 0;
+      do {
+        comma = names.find(',', from);
+        // Without a further comma the count is larger than what is left, and substr stops at the
+        // end.
+        const std::string name = names.substr(from, comma - from);
+        if (!version_name_ok(name.c_str())) {
+          // An empty name ("a,,b", "a,") says nothing by itself: the whole value is shown.
+          return args_error(&args, "--keep needs a version name", name.empty() ? v : name.c_str());
+        }
+        r.keep.push_back(name);
+        from = comma + 1;
+      } while (comma != std::string::npos);
       continue;
     }
     const ArgTaken t = args_take(&args, a, options);
